Setting up a nested tunnel repeats the same steps in several places. The relay's forwarding code and the consumer's dialling code each spell out the options for opening a tunnel stream. Both directions of the nested Noise handshake unpack the session in the same way. The dialling loop mixes the work for one hop with closing the stream, which it does once for a failed handshake and again for a failed header write. Please remove this repetition so that these steps cannot drift apart. Error texts, wire order and deadlines must stay as they are.

Three pieces of tunnel setup exist twice. Forward and DialChain both build a NewStreamOptions, set allow_limited to true and call NewStream with kTunnelProtocol. NestedSecureOutbound and NestedSecureInbound both end with the same error check and the same conversion of s->conn to a net::ConnPtr. The loop in DialChain has two failure branches that both call stream->Close() before returning. None of this is wrong today, but each pair has to be kept in step by hand.

The stream options matter most. If allow_limited were dropped on one side only, a chain could still be opened over direct connections but would fail where that side has only a relayed connection to its peer. Such a fault depends on the network between two particular members, so it would be hard to find. The choice belongs to the tunnel protocol and not to either caller, so I want it written once.

I therefore add OpenTunnelStream, which takes the node and the peer and returns the Result from NewStream unchanged. It deliberately adds no error context, because the two callers treat a failure differently. Forward just returns, while DialChain wraps the error with "open tunnel". If the helper wrapped the error itself, either the text that DialChain's callers get would change, or Forward would build a message that nobody reads.

I considered having the helper connect as well, since both callers connect right before they open the stream. The two connects are not the same, though. Forward calls the host's Connect with kHopTimeout in its options, while DialChain goes through n->Connect with the caller's context and wraps a failure with "connect first hop". Merging them would need parameters for the timeout, the context and the error text, and that would be harder to read than the two calls. I leave both connects where they are.

For the handshakes, a plain function called SessionConn takes the Result of a Noise handshake and returns either its error or its connection as a net::ConnPtr. It does not need to be a coroutine, because the waiting is over by the time it runs. The two handshake functions stay separate: the outbound one generates a one-time key and passes the expected peer ID, while the inbound one uses the key it is given. Only their common ending moves.

In each of them I keep the awaited result in a local variable and pass it on with std::move, instead of nesting co_await inside the call's arguments. The host's header already warns that one GCC version miscompiles certain co_await argument expressions. The nested form would probably be fine, but the local variable costs one short line and keeps the suspension point easy to see.

The loop in DialChain is the largest piece. One pass sets the deadline, runs the handshake, chooses between a relay header and an exit header, writes it, and cleans up after either failure. The cleanup is the same both times, but the errors differ: a handshake failure is wrapped with the hop's number, while a header write failure is returned as it is. A third step added to this loop would need its own branch, and forgetting stream->Close() there would be easy.

I move the handshake and the header into a coroutine called EnterHop, which takes the current connection, the hop list and an index, and returns the new layer. It only reports errors. The stream and its deadline stay with the loop, which then has a single failure branch that closes the stream and returns the error. A scope guard that closes the stream on exit would also remove the repetition, but it would have to be disarmed on success, and the per-hop work would still sit in the middle of the loop.

Take relays A and B with exit X, so hops has three entries. At present, i = 0 handshakes with A and writes a relay header naming B, and i = 1 handshakes with B and names X. At i = 2 the test 3 < 3 is false, so X gets the exit header. EnterHop keeps the comparison i + 1 < hops.size(), so the same three calls write the same headers in the same order, each following its own handshake.

Now suppose B's handshake fails with the message "refused". Today the loop closes the stream and returns "noise to hop 1: refused". Afterwards EnterHop builds that same text from index 1, and the loop closes the stream and returns the error without wrapping it again. If writing the header to A fails with "reset" instead, the caller gets plain "reset" both before and after. I must not add a Wrap in the loop, because that would change both messages.

Two lifetime details deserve care. EnterHop takes the hop list by reference, which is safe because DialChain owns hops and awaits the call immediately. Also, when a header write fails, the new Noise layer is now released as EnterHop returns, shortly before stream->Close() runs, whereas today it is released after. I expect this to make no difference, since the write has already finished and the stream is closed next in any case, but the destructor of SecureConn should be checked for this.

No signature that other files use changes, so the SOCKS code and the end-to-end test keep calling DialChain as they do now. A useful test would build a chain whose second hop proves a different identity, then check that the message starts with "noise to hop 1: " and that the stream to the first relay is closed. A second one could make the header write fail and check that the error comes back without that prefix. A successful chain through two relays would pin down the order of handshakes and headers.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The connection of a finished handshake as a plain Conn, or the handshake's error. The caller
+// already knows which peer it talks to, so the rest of the session is dropped.
+Result<net::ConnPtr> SessionConn(Result<p2p::noise::SecureSession> s) {
+  if (!s) return Fail(s.error());
+  net::ConnPtr c = s->conn;
+  return c;
+}
+
 // The consumer's side of a nested handshake: a fresh one-time identity, so
 // no hop learns the consumer's key, and the hop must prove the expected ID.
 awaitable<Result<net::ConnPtr>> NestedSecureOutbound(net::ConnPtr inner, p2p::PeerId expected) {
@@ -98,16 +106,20 @@
   if (!key) co_return Fail(key.error());
   std::optional<p2p::PeerId> want = expected;
   auto s = co_await p2p::noise::SecureOutbound(std::move(inner), *key, want);
-  if (!s) co_return Fail(s.error());
-  net::ConnPtr c = s->conn;
-  co_return c;
+  co_return SessionConn(std::move(s));
 }
 
 awaitable<Result<net::ConnPtr>> NestedSecureInbound(net::ConnPtr inner, p2p::crypto::PrivateKey key) {
   auto s = co_await p2p::noise::SecureInbound(std::move(inner), key);
-  if (!s) co_return Fail(s.error());
-  net::ConnPtr c = s->conn;
-  co_return c;
+  co_return SessionConn(std::move(s));
+}
+
+// Opens a tunnel stream to a peer that is already connected. A relayed connection will do: members
+// behind a NAT may have no other.
+awaitable<Result<p2p::StreamPtr>> OpenTunnelStream(std::shared_ptr<Node> n, p2p::PeerId peer) {
+  p2p::NewStreamOptions so;
+  so.allow_limited = true;
+  co_return co_await n->Host()->NewStream(peer, std::string(kTunnelProtocol), so);
 }
 
 // Forwards a relayed tunnel to its next hop. Returns when the pipe ends or
@@ -125,9 +137,7 @@
   co.timeout = kHopTimeout;
   auto c = co_await n->Host()->Connect(*pi, co);
   if (!c) co_return;
-  p2p::NewStreamOptions so;
-  so.allow_limited = true;
-  auto s = co_await n->Host()->NewStream(*next, std::string(kTunnelProtocol), so);
+  auto s = co_await OpenTunnelStream(n, *next);
   if (!s) co_return;
   // The time is compared once both steps are done: a 12 second connect and a 9 second stream
   // opening make 21, so the new stream is closed unused.
@@ -139,6 +149,22 @@
   // prev is this hop's decrypted layer, out the bare stream to the next hop. What passes between
   // them is the consumer's handshake and traffic with later hops, still encrypted for those.
   co_await Pipe(prev, out);
+}
+
+// One step of the consumer's chain: the handshake with hops[i] inside inner, then the header that
+// names the hop after it or, for the last one, makes it the exit. Returns the new layer. The
+// deadline is the caller's, and so is closing the stream after an error.
+awaitable<Result<net::ConnPtr>> EnterHop(net::ConnPtr inner, const std::vector<HopInfo>& hops, size_t i) {
+  auto enc = co_await NestedSecureOutbound(std::move(inner), hops[i].id);
+  if (!enc) co_return Fail(enc.error().Wrap("noise to hop " + std::to_string(i)));
+  Result<void> w;
+  if (i + 1 < hops.size()) {
+    w = co_await WriteRelayHeader(**enc, hops[i + 1].id.ToString(), hops[i + 1].addrs);
+  } else {
+    w = co_await WriteExitHeader(**enc);
+  }
+  if (!w) co_return Fail(w.error());
+  co_return enc;
 }
 
 }  // namespace
@@ -200,9 +226,7 @@
   if (!first) co_return Fail(first.error());
   auto c = co_await n->Connect(ctx, *first);
   if (!c) co_return Fail(c.error().Wrap("connect first hop"));
-  p2p::NewStreamOptions so;
-  so.allow_limited = true;
-  auto st = co_await n->Host()->NewStream(relays[0].id, std::string(kTunnelProtocol), so);
+  auto st = co_await OpenTunnelStream(n, relays[0].id);
   if (!st) co_return Fail(st.error().Wrap("open tunnel"));
   p2p::StreamPtr stream = *st;
 
@@ -220,20 +244,10 @@
     // Every layer reads and writes through this one stream, so a deadline set here bounds the
     // handshake at any depth.
     stream->SetDeadline(deadline);
-    auto enc = co_await NestedSecureOutbound(cur, hops[i].id);
+    auto enc = co_await EnterHop(cur, hops, i);
     if (!enc) {
       stream->Close();
-      co_return Fail(enc.error().Wrap("noise to hop " + std::to_string(i)));
-    }
-    Result<void> w;
-    if (i + 1 < hops.size()) {
-      w = co_await WriteRelayHeader(**enc, hops[i + 1].id.ToString(), hops[i + 1].addrs);
-    } else {
-      w = co_await WriteExitHeader(**enc);
-    }
-    if (!w) {
-      stream->Close();
-      co_return Fail(w.error());
+      co_return Fail(enc.error());
     }
     cur = *enc;
   }
